The tests for names with control characters, quotes, backslashes or broken UTF-8 in `installer_config.json` put those names under `scripts` alone. The other three categories are written to the same file, so a fault limited to one of them passes these tests unnoticed. The round trip of list shapes also tries just four combinations. Please have the escaping and replacement checks cover all four categories, and check both the layout and the reading back for every mix of empty and filled lists. The tricky round-trip names should be tried in each category too. No existing check may be lost.

The escaping tests build their input with `only_scripts`, which fills `.scripts` and leaves the other three lists empty. They take their expected text from `file_with_one_script`, which has the matching layout written out with one slot for a quoted name. Both helpers fix the category, so each test that uses them can say something about one key only. The rules for control characters, quotes and backslashes, and for bytes that are not UTF-8, are therefore pinned for `"scripts"` and for nothing else.

`FileLists` has four members, and the installer walks them through `ALL_CATEGORIES`. `serialize_config` probably treats them alike, but a test should not depend on that guess. If one list ever took a separate path through the writer, these tests would still pass as long as that list was not `scripts`.

The round trip has a similar gap. `EveryListShapeReadsBack` tries everything empty, the defaults, only `experts` filled and only `templates` filled. With four lists that are each either empty or filled there are sixteen mixes, so most of them never run. An example is `indicators` and `templates` filled while `experts` and `scripts` are empty.

The first need is a way to name the category. The program's own header already offers it, because `list_of` returns a reference to the list of a `Category`, and its overload for a mutable `FileLists` allows assignment. A small helper `only(category, names)` can replace `only_scripts`. It starts from an empty `FileLists` and assigns the one list.

The expected text also has to follow the category. I could write four literal versions of the one-name file, but sixteen mixes would then need sixteen more literals, and nobody would read those with care. I prefer one function, `file_with`, that takes lists whose names already carry their quotes and escapes, and lays the file out from them. It writes no escapes itself, so the expected escape sequences stay spelled out in the tests that are about escaping.

The cost is that `file_with` is a second description of the layout. If it and the writer were changed in the same wrong way, the tests built on it would agree with each other. The literal check of `serialize_config(DEFAULT_CONFIG)` protects against that, because it compares the whole file byte for byte. It also matters for the keys. `file_with` takes them from `list_key`, so a misspelling there would go unnoticed in the tests that use `file_with`, and I want a comment at the literal that says so.

The layout rules in `file_with` are few. A comma goes in front of every key except the first, so the last list gets none. A list without names closes as `[]` on the key line. A list with names puts each name on its own line with eight spaces, and its closing bracket on a line with four. The text ends with the closing brace and no line break after it, which matches the header's description of the file.

For the mixes I use a number whose bit n decides whether the list of `ALL_CATEGORIES[n]` is filled. Counting from 0 up to but not including `SHAPE_COUNT` gives all sixteen mixes with no list of cases to maintain. Take shape 10, which is binary 1010. It fills `indicators` and `templates` and leaves `experts` and `scripts` empty. The expected file then has `"experts": [],`, the two names under `"indicators"` closed by `],`, then `"scripts": [],`, and finally `"templates"` closed by a bracket without a comma. Today the shape round trip never reaches this mix.

For the escaping side, take the name `Experts\Sub\Core.ex5`. Today it is written once, under `"scripts"`, and is expected with both backslashes doubled. In the new form it is also written under `"experts"`, `"indicators"` and `"templates"`, and the same doubled text is expected under each key. If only the templates list were written without escaping, today's check would pass, while the new one fails with the key `templates` in the trace.

The test for broken UTF-8 gets the category loop inside its loop over the cases. Today it compares `parsed->scripts` only, so a name that also turned up in another list would not be noticed at that point. I compare the whole of `*parsed` with `only(category, {"kept.ex5", c.written})`, which requires the other three lists to be empty as well. The existing comparison of the bytes with those of the repaired name stays.

That stricter comparison relies on an empty list reading back as empty. The header says that absent keys take defaults, but the writer always writes the key, and an array keeps its strings, so an empty array gives an empty list. The shape test already expects this for `FileLists{}`. It is worth a comment there, because confusing an empty list with an absent key is the likeliest way for a sparse mix to go wrong.

The tricky names in `TrickyNamesReadBackExactly` are written once, each in the category where the test declares it. I keep that declaration as it is and run four turns over it. On turn t, the list of category n moves to category (n + t) modulo 4, so turn 0 is exactly today's input, and over the four turns each list visits each category. Putting all the names into all four lists would be shorter, but the lists would then be equal, and two lists swapped on reading would no longer be caught.

I also keep the values of the shape test. Its single names today are `only.ex5` and `a.tpl`, and I run every mix with each of them, so the four present cases remain among the new ones, with the defaults in front. The layout test uses two names per filled list instead, because the comma between names appears only from the second name on.

Every loop over categories or shapes needs a trace, otherwise a failure would not say which round it belongs to. `SCOPED_TRACE` takes the key directly, and the UTF-8 test combines the case label with the key. In the shape round trip a comparison failure already prints both lists through `PrintTo`, so I leave its body alone. Since the tests now use `Category`, `list_of` and `list_key` directly, they should include the header that declares them, together with `<cstddef>` for the index type.

@@ -1,9 +1,11 @@
 // The bytes of installer_config.json as the store writes them, and reading them back.
 
 #include "config/config_format.h"
+#include "config/file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -54,7 +56,8 @@
       "}",
   });
   // The comparison covers the whole file byte for byte, so indentation, commas, key order and the
-  // missing line break after the closing brace are all part of the format.
+  // missing line break after the closing brace are all part of the format. The keys are spelled out
+  // here because file_with() below takes them from list_key() and would follow a misspelling.
   EXPECT_EQ(serialize_config(DEFAULT_CONFIG), expected);
 }
 
@@ -91,17 +94,48 @@
                                            }));
 }
 
-FileLists only_scripts(std::vector<std::string> names) {
-  return FileLists{.experts = {}, .indicators = {}, .scripts = std::move(names), .templates = {}};
-}
-
-// The file holding one name under "scripts" and nothing else, as the writer lays it out.
-std::string file_with_one_script(const std::string& quoted_name) {
-  // The empty last item makes the first part end in "\r\n" after the opening bracket, so the name
-  // starts on a line of its own with eight spaces. The name must come in with its quotes and
-  // escapes already in place.
-  return crlf_lines({"{", R"(    "experts": [],)", R"(    "indicators": [],)", R"(    "scripts": [)", ""}) +
-         "        " + quoted_name + "\r\n" + crlf_lines({R"(    ],)", R"(    "templates": [])", "}"});
+// The names under one category, with the other three lists empty.
+FileLists only(Category category, std::vector<std::string> names) {
+  FileLists lists;
+  list_of(lists, category) = std::move(names);
+  return lists;
+}
+
+// Bit n of `shape` says whether the list of ALL_CATEGORIES[n] holds the names or stays empty, so
+// the numbers below SHAPE_COUNT give every mix of empty and filled lists.
+constexpr unsigned SHAPE_COUNT = 1u << ALL_CATEGORIES.size();
+
+FileLists lists_of_shape(unsigned shape, const std::vector<std::string>& names) {
+  FileLists lists;
+  for (std::size_t n = 0; n < ALL_CATEGORIES.size(); ++n) {
+    if ((shape >> n) & 1u) list_of(lists, ALL_CATEGORIES[n]) = names;
+  }
+  return lists;
+}
+
+// The file as the writer lays it out. The names must come in with their quotes and escapes already
+// in place; nothing is escaped here.
+std::string file_with(const FileLists& written) {
+  std::string text = "{";
+  for (const Category category : ALL_CATEGORIES) {
+    if (category != ALL_CATEGORIES.front()) text += ",";
+    text += "\r\n    \"" + std::string(list_key(category)) + "\": [";
+    const std::vector<std::string>& names = list_of(written, category);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i == 0 ? "\r\n        " : ",\r\n        ") + names[i];
+    }
+    text += names.empty() ? "]" : "\r\n    ]";
+  }
+  return text + "\r\n}";
+}
+
+TEST(ConfigLayout, EveryMixOfEmptyAndFilledLists) {
+  // Two names per filled list, so that the comma between names is seen as well.
+  for (unsigned shape = 0; shape < SHAPE_COUNT; ++shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(serialize_config(lists_of_shape(shape, {"first.ex5", "second.ex5"})),
+              file_with(lists_of_shape(shape, {R"("first.ex5")", R"("second.ex5")"})));
+  }
 }
 
 TEST(ConfigEscaping, EveryControlCharacterIsEscapedInLowerCase) {
@@ -112,7 +146,10 @@
   const std::string escaped =
       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
-  EXPECT_EQ(serialize_config(only_scripts({name})), file_with_one_script(escaped));
+  for (const Category category : ALL_CATEGORIES) {
+    SCOPED_TRACE(list_key(category));
+    EXPECT_EQ(serialize_config(only(category, {name})), file_with(only(category, {escaped})));
+  }
 }
 
 TEST(ConfigEscaping, QuoteAndBackslashEscapedEverythingElseWrittenAsItself) {
@@ -121,9 +158,12 @@
   // This is an ordinary literal because it needs real bytes such as 0x7F next to the JSON escapes.
   // Each backslash of the output is thus written twice: the name's \" becomes \\\" in the file.
   const std::string quoted = "\"Sub\\\\\\\"Q\\\"/Chart\x7F_Vormalin_Ünïcode_\xE2\x80\xA8_\xF0\x9F\x98\x80.ex5\"";
-  EXPECT_EQ(serialize_config(only_scripts({name})), file_with_one_script(quoted));
-  EXPECT_EQ(serialize_config(only_scripts({"Experts\\Sub\\Core.ex5"})),
-            file_with_one_script(R"("Experts\\Sub\\Core.ex5")"));
+  for (const Category category : ALL_CATEGORIES) {
+    SCOPED_TRACE(list_key(category));
+    EXPECT_EQ(serialize_config(only(category, {name})), file_with(only(category, {quoted})));
+    EXPECT_EQ(serialize_config(only(category, {"Experts\\Sub\\Core.ex5"})),
+              file_with(only(category, {R"("Experts\\Sub\\Core.ex5")"})));
+  }
 }
 
 // Names reach the writer as UTF-8; should bytes that are not slip through, each ill-formed
@@ -145,15 +185,18 @@
       {"encoded surrogate", "\xED\xA0\x80.ex5", replacement + replacement + replacement + ".ex5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The good name in front shows that a damaged neighbour does not cost the rest of the list.
-    const std::string bytes = serialize_config(only_scripts({"kept.ex5", c.name}));
-    const auto parsed = parse_config(bytes);
-    ASSERT_TRUE(parsed.has_value()) << bytes;
-    EXPECT_EQ(parsed->scripts, (std::vector<std::string>{"kept.ex5", c.written}));
-    // Writing the repaired name gives the same bytes, so a file read and saved again does not
-    // change once more.
-    EXPECT_EQ(bytes, serialize_config(only_scripts({"kept.ex5", c.written})));
+    for (const Category category : ALL_CATEGORIES) {
+      SCOPED_TRACE(std::string(c.label) + " under " + std::string(list_key(category)));
+      // The good name in front shows that a damaged neighbour does not cost the rest of the list.
+      const std::string bytes = serialize_config(only(category, {"kept.ex5", c.name}));
+      const auto parsed = parse_config(bytes);
+      ASSERT_TRUE(parsed.has_value()) << bytes;
+      // All four lists are compared, so the other three have to come back empty.
+      EXPECT_EQ(*parsed, only(category, {"kept.ex5", c.written}));
+      // Writing the repaired name gives the same bytes, so a file read and saved again does not
+      // change once more.
+      EXPECT_EQ(bytes, serialize_config(only(category, {"kept.ex5", c.written})));
+    }
   }
 }
 
@@ -169,19 +212,32 @@
       .templates = {"Vormalin_Ünïcode.tpl", "指标.tpl", "\xE2\x80\xA8\xE2\x80\xA9", "\xEF\xBB\xBF" "mark.tpl",
                     "\\u0041 stays text", "\xF0\x9F\x98\x80.tpl", "\t\v\f"},
   };
-  const std::string bytes = serialize_config(lists);
-  const auto parsed = parse_config(bytes);
-  ASSERT_TRUE(parsed.has_value()) << bytes;
-  EXPECT_EQ(*parsed, lists);
-  EXPECT_EQ(serialize_config(*parsed), bytes);
+  // Each turn moves every list on by one category, so that after four turns each list has been
+  // under each key. The first turn leaves them where they are declared.
+  const std::size_t count = ALL_CATEGORIES.size();
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(turn);
+    FileLists turned;
+    for (std::size_t n = 0; n < count; ++n) {
+      list_of(turned, ALL_CATEGORIES[(n + turn) % count]) = list_of(lists, ALL_CATEGORIES[n]);
+    }
+    const std::string bytes = serialize_config(turned);
+    const auto parsed = parse_config(bytes);
+    ASSERT_TRUE(parsed.has_value()) << bytes;
+    EXPECT_EQ(*parsed, turned);
+    EXPECT_EQ(serialize_config(*parsed), bytes);
+  }
 }
 
 TEST(ConfigRoundTrip, EveryListShapeReadsBack) {
-  // Besides all empty and the defaults, only the first or only the last list is filled, which are
-  // the two ends of the comma and bracket layout.
-  for (const FileLists& lists : {FileLists{}, DEFAULT_CONFIG,
-                                 FileLists{.experts = {"only.ex5"}, .indicators = {}, .scripts = {}, .templates = {}},
-                                 FileLists{.experts = {}, .indicators = {}, .scripts = {}, .templates = {"a.tpl"}}}) {
+  // The defaults, then every mix of empty and filled lists. An absent key takes its default when
+  // read, so an empty list has to come back empty and not as that default.
+  std::vector<FileLists> cases = {DEFAULT_CONFIG};
+  for (unsigned shape = 0; shape < SHAPE_COUNT; ++shape) {
+    cases.push_back(lists_of_shape(shape, {"only.ex5"}));
+    cases.push_back(lists_of_shape(shape, {"a.tpl"}));
+  }
+  for (const FileLists& lists : cases) {
     const auto parsed = parse_config(serialize_config(lists));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, lists);
